The certificate store directories are fixed to absolute paths at the top of the file system, such as /mnt/pss/cert-store and /kesp/etc/certstore/. A build for a development host or a staging tree can therefore only use stores at those places, which usually takes root rights. Let whoever builds the library define OSTREL_STORE_ROOT as a string literal, and put that directory in front of every store path, persistent and runtime, for each VDC and with or without remote lookup. A root that is relative, contains a doubled slash, ends in a slash or is too long must fail the build. Without the definition, all paths stay as they are.

The store locations are spelled out as absolute literals. The persistent ones start with "/mnt/pss", the runtime base is "/kesp/etc/certstore/", and the runtime path of a VDC other than the default one starts with "/vdc_". Nothing in these constants can be influenced from outside, so a library built for a development machine looks in exactly the directories that the device uses. The CA name lookup takes its directory from get_cert_store_path_runtime, so anyone who wants to exercise it off the platform has to create directories directly under the root of the host.

What I want is one directory that goes in front of all of these paths, in the way a staging root works for an installation. One root is better than a separate setting for each store, because the runtime path puts the VDC component first. If only kRuntimeBase were configurable, say as "/opt/stage/certstore/", VDC 3 would get "/vdc_3/opt/stage/certstore/", which lies outside the staging tree again. The root therefore has to come before "/vdc_" as well as before the base directory.

I make this a build-time definition and not an environment variable or a setter. The place where certificates are looked up should be settled by whoever builds the library, not by whatever environment a process happens to start in. A setter would also need a declaration in the public header and would add process-wide state, while ostrel.h documents the remote flag and the two path buffers as the only such state. A preprocessor definition avoids both, and it costs nothing at run time because adjacent string literals are joined by the compiler.

When OSTREL_STORE_ROOT is not defined, I define it as an empty macro. In front of a literal it then expands to no tokens at all, so kPersistentDefault is still "/mnt/pss/cert-store" and kRuntimeVdcPrefix is still "/vdc_". The root goes into the three persistent constants that begin a path, and the two persistent VDC suffixes keep their text because they follow the number. The function that formats the persistent path probably takes these constants by name and so needs no change of its own, but I should confirm that when I build with a root.

The runtime side does need a change in its function. Today it copies kRuntimeBase into a zero-filled working buffer, appends kRuntimeRemote when the flag is set, and then formats that buffer either alone or behind "/vdc_" and the number. The same text serves as the start of the path for the default VDC and as its tail for any other, so the root cannot simply be joined to kRuntimeBase: it would then land behind the VDC component. I split the text into constants for the whole default path, which carry the root, and suffix constants for the other VDCs, which do not. This is the scheme that the persistent constants already follow.

With whole constants to choose from, the working buffer has no purpose left. It is also the reason for the unused variable written: g++ sees a 256-byte source behind a prefix and a number, and would warn of a possible cut. The new code selects between literals of known length, so I expect no such warning, and the variable and its comment can go. If a compiler does complain, that will show at build time. The flag is still tested against zero, so any nonzero value means remote, as now.

Two examples show the difference. With VDC 3 and the remote flag set to 1, the present lines give "/vdc_3/kesp/etc/certstore/remote/", and the new lines give the same when no root is defined. With the root defined as "/opt/stage" they give "/opt/stage/vdc_3/kesp/etc/certstore/remote/". For the default VDC with the flag at 0, the present result "/kesp/etc/certstore/" becomes "/opt/stage/kesp/etc/certstore/" under that root and is otherwise unchanged.

Length becomes a real question once part of the path is supplied by the builder. The two size assertions already count the prefix, 11 characters for the longest number and the longest suffix, so with the root inside the prefix constants they cover it automatically. The runtime pieces are the tighter case: 5 characters for "/vdc_", 11 for the number and 28 bytes for the remote suffix with its NUL make 44. That leaves 212 characters for a root in a 256-byte buffer. The default-VDC paths are shorter than these, so they need no assertion. The comment that quotes a fixed longest path becomes false, so I reword it.

A root can also be badly formed. "/opt/stage/" would yield "/opt/stage//mnt/pss/cert-store", and "stage" would yield a path relative to the working directory. Both would compile silently, and the relative one can surface much later as a file that is not found. I add a small constexpr check that a path begins with a slash and has no two slashes in a row, and apply it to kPersistentDefault. The root is joined to a leading slash in each constant that carries it, so checking one of them is enough. The plain root "/" is refused too, which is right because leaving the definition out means the same thing.

The literals stay NUL-terminated and the results still go into the same exported buffers, so pointer identity for callers is unaffected. A longer root does make the runtime path longer for everything that builds on it. The CA name lookup probably appends a file name to that path, and I still have to check that its own buffer allows for a directory of up to 255 characters.

The existing tests compare against literal paths such as "/kesp/etc/certstore/remote/", and they should pass untouched in a build without the definition. They would fail in a build with a root, so a rooted configuration needs its own expectations. A useful test there compiles with "/opt/stage" and pins the four runtime results, default and other VDC with the flag off and on, plus the same four for the persistent store. The refused roots can only be pinned by builds that are expected to fail: one relative, one with a trailing slash, and one of 213 characters, next to one of 212 that must compile.

@@ -3,6 +3,8 @@
 // The remote lookup flag and the two store directories of the calling
 // process's VDC.  Nothing is cached: every call reads the flag and asks the
 // system manager again, and rewrites its shared buffer in place.
+// A build may move both stores below another directory: see
+// OSTREL_STORE_ROOT.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 #include <sysmgr.h>
 
 #include "../common/heap.h"
+
+// Build option: a string literal that goes in front of every store path, for
+// builds whose stores do not lie at the top of the file system.  It is an
+// absolute directory without a slash at its end, as in
+// -DOSTREL_STORE_ROOT='"/opt/stage"'.  Left out, it expands to nothing and
+// the paths are those of the platform.
+#ifndef OSTREL_STORE_ROOT
+#define OSTREL_STORE_ROOT
+#endif
 
 extern "C" {
 int32_t remote_cert_lookup = 0;
@@ -24,20 +35,41 @@
 // VDC 1 is the default VDC: its paths carry no VDC component.
 constexpr int32_t kDefaultVdc = 1;
 
-constexpr char kPersistentDefault[] = "/mnt/pss/cert-store";
-constexpr char kPersistentDefaultRemote[] = "/mnt/pss/cert-store/remote";
-constexpr char kPersistentVdcPrefix[] = "/mnt/pss/vdc_";
+// The constants that begin a path carry the root; the suffixes follow the
+// VDC number and do not.
+constexpr char kPersistentDefault[] = OSTREL_STORE_ROOT "/mnt/pss/cert-store";
+constexpr char kPersistentDefaultRemote[] = OSTREL_STORE_ROOT "/mnt/pss/cert-store/remote";
+constexpr char kPersistentVdcPrefix[] = OSTREL_STORE_ROOT "/mnt/pss/vdc_";
 constexpr char kPersistentVdcSuffix[] = "/cert-store";
 constexpr char kPersistentVdcSuffixRemote[] = "/cert-store/remote";
-constexpr char kRuntimeBase[] = "/kesp/etc/certstore/";
-constexpr char kRuntimeRemote[] = "remote/";
-constexpr char kRuntimeVdcPrefix[] = "/vdc_";
+constexpr char kRuntimeDefault[] = OSTREL_STORE_ROOT "/kesp/etc/certstore/";
+constexpr char kRuntimeDefaultRemote[] = OSTREL_STORE_ROOT "/kesp/etc/certstore/remote/";
+constexpr char kRuntimeVdcPrefix[] = OSTREL_STORE_ROOT "/vdc_";
+constexpr char kRuntimeVdcSuffix[] = "/kesp/etc/certstore/";
+constexpr char kRuntimeVdcSuffixRemote[] = "/kesp/etc/certstore/remote/";
 
-// The longest path these pieces form ("/mnt/pss/vdc_-2147483648/cert-store/remote")
-// stays far below the buffer size, so the bounded formatting never cuts.
-static_assert(sizeof kPersistentVdcPrefix - 1 + 11 + sizeof kPersistentVdcSuffixRemote <= CERT_STORE_PATH_SIZE);
-static_assert(sizeof kRuntimeVdcPrefix - 1 + 11 + sizeof kRuntimeBase - 1 + sizeof kRuntimeRemote <=
-              CERT_STORE_PATH_SIZE);
+// Whether |path| begins with a slash and holds no two slashes in a row.
+template <size_t N>
+constexpr bool well_formed(const char (&path)[N]) {
+    if (path[0] != '/') return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (path[i] == '/' && path[i - 1] == '/') return false;
+    }
+    return true;
+}
+
+// The root meets a leading slash in each constant that carries it, so one of
+// them stands for all.
+static_assert(well_formed(kPersistentDefault),
+              "OSTREL_STORE_ROOT must begin with a slash, not end in one and hold no doubled one");
+
+// The longest path of each store is the remote one of VDC -2147483648, whose
+// number takes 11 characters.  With the root and the NUL it must fit the
+// buffer, so the bounded formatting never cuts.
+static_assert(sizeof kPersistentVdcPrefix - 1 + 11 + sizeof kPersistentVdcSuffixRemote <= CERT_STORE_PATH_SIZE,
+              "OSTREL_STORE_ROOT is too long");
+static_assert(sizeof kRuntimeVdcPrefix - 1 + 11 + sizeof kRuntimeVdcSuffixRemote <= CERT_STORE_PATH_SIZE,
+              "OSTREL_STORE_ROOT is too long");
 
 
 void set_remote_flag(int32_t value) { remote_cert_lookup = value; }
@@ -58,20 +90,14 @@
 }
 
 char *runtime_path() {
-    // The base directory, and its remote subdirectory when the flag is set,
-    // in a zero-filled working buffer.
-    char working[CERT_STORE_PATH_SIZE] = {};
-    std::memcpy(working, kRuntimeBase, sizeof kRuntimeBase - 1);
-    if (remote_cert_lookup != 0) std::memcpy(working + sizeof kRuntimeBase - 1, kRuntimeRemote, sizeof kRuntimeRemote);
     const int32_t vdc = sysmgr_vdc_get();
+    const bool remote = remote_cert_lookup != 0;
     if (vdc == kDefaultVdc) {
-        std::snprintf(kiv_cert_store_path_runtime, CERT_STORE_PATH_SIZE, "%s", working);
+        std::snprintf(kiv_cert_store_path_runtime, CERT_STORE_PATH_SIZE, "%s",
+                      remote ? kRuntimeDefaultRemote : kRuntimeDefault);
     } else {
-        // A longer result would be cut at 255 characters.  The length is
-        // taken, and not needed, so that g++ does not warn of that cut.
-        const int written = std::snprintf(kiv_cert_store_path_runtime, CERT_STORE_PATH_SIZE, "%s%d%s",
-                                          kRuntimeVdcPrefix, static_cast<int>(vdc), working);
-        (void)written;
+        std::snprintf(kiv_cert_store_path_runtime, CERT_STORE_PATH_SIZE, "%s%d%s", kRuntimeVdcPrefix,
+                      static_cast<int>(vdc), remote ? kRuntimeVdcSuffixRemote : kRuntimeVdcSuffix);
     }
     return kiv_cert_store_path_runtime;
 }
